The codec tests spell out the same byte-string work several times. Random test bytes are drawn by separate hand-written loops for the short buffers, the large buffer and the random lines. The failure report of RoundTrips builds its input and output excerpts with two different expressions, and a comment there warns of an out-of-range case that cannot happen. A reader has to compare the copies to learn that they mean the same thing. Please have each of these two jobs written once and the wrong explanation corrected, with the tested data, the checks and the report text unchanged.

Two small jobs are repeated in these tests. The first is drawing random bytes: RandomBuffersRoundTrip declares a uniform_int_distribution from 0 to 255 and appends static_cast<char>(byte(rng)) in one loop for the short buffers and in another for the large one. PositionMappingRoundTripsOnRandomLines declares the same distribution again and draws 40 values per line. The second job is the hex excerpt in RoundTrips, which is written once for the input and once for the output.

The two excerpts should be alike but are not. The input side calls substr(from, 12) directly, while the output side passes std::min(from, back.bytes.size()). The comment says the clamp is needed when the output is shorter than from. That cannot occur: the while loop advances at only while it is below both sizes, so at never passes either size, and from is either 0 or at - 4. A start equal to the size is also legal for substr, which then gives an empty view.

For the random data I want one function, RandomBytes, that takes the generator and a count and returns the string. It takes std::mt19937 by reference, because a copy would leave the caller's generator where it was and every round of PositionMappingRoundTripsOnRandomLines would then test the same bytes. Each test keeps its own seed, 20261210 or 7, so the two tests stay independent. A class that owns both the generator and the distribution would also work, but RandomBuffersRoundTrip needs the generator for its lengths too, so such a class would need a second method for one caller.

The order of draws has to stay as it is. Today a round draws n from length(rng) and then n bytes. In RandomBytes(rng, length(rng)) the first argument only binds a reference, and the length is computed before the function body runs, so the length still comes first. If it is 3, the next three byte draws make up the string under both forms. If it is 0, the loop body does not run and the empty buffer is still tested. The distribution object becomes local to each call. It normally holds nothing but its bounds, so the values are probably identical to today's, and these checks are properties that must hold for any bytes.

The random lines need one more step, since CR and LF must not reach the line. The present loop tests each drawn int before casting it. The new loop walks over the 40 characters returned by RandomBytes and tests each char instead. For a drawn 0x0D both versions skip it, and for 0x95 both append the same char. A byte above 0x7F may be negative as a char, but it still equals neither '\r' nor '\n'. Skipped bytes are not replaced, so a line can still be shorter than 40 bytes, and each round still takes 40 values from the generator.

In RoundTrips a local lambda that captures from is enough, because both excerpts share that start and no other function needs it. I drop the clamp instead of applying it to both sides, since a guard that can never act misleads the reader. The comment should state why substr is in range for both strings.

Take an input of 95 5C and an output of 95 3F. Then at is 1 and from is 0, and both versions print "95 5C " for the input and "95 3F " for the output. If a 12-byte input gives only its first 6 bytes back, at is 6 and from is 2. The clamp yields min(2, 6), which is 2, so the excerpt is again the same.

Without std::min the <algorithm> include has no use in RoundTrips, and I remove it after checking that nothing else here needs it. No new test is called for, because the existing assertions exercise the shared function directly. One visible difference remains: when a random buffer fails, the test framework quotes the asserted expression, which now names RandomBytes instead of s or large. The message that RoundTrips itself composes stays the same.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +26,17 @@
     std::string s;
     for (int v : values)
         s += static_cast<char>(v);
+    return s;
+}
+
+// Draws count bytes from rng, each value from 0 to 255 equally likely. The generator is taken by
+// reference, so that successive calls continue its sequence instead of repeating it.
+std::string RandomBytes(std::mt19937& rng, int count)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>(byte(rng));
     return s;
 }
 
@@ -69,14 +79,13 @@
     while (at < bytes.size() && at < back.bytes.size() && bytes[at] == back.bytes[at])
         ++at;
     // The window opens up to 4 bytes before the difference, e.g. at = 10 gives from = 6 and shows
-    // bytes 6 to 17; substr shortens the count at the end of the data.
+    // bytes 6 to 17; substr shortens the count at the end of the data. from never passes at, and
+    // at never passes the size of either string, so the start is in range for both.
     const size_t from = at < 4 ? 0 : at - 4;
-    // std::min keeps the start within the output, because substr throws out_of_range when the
-    // position passes the size, which happens when the output is shorter than from.
+    const auto window = [from](std::string_view data) { return Hex(data.substr(from, 12)); };
     return ::testing::AssertionFailure()
         << "of " << bytes.size() << " bytes, " << back.unencodable << " unencodable; first difference at " << at
-        << ": in " << Hex(std::string_view(bytes).substr(from, 12)) << "| out "
-        << Hex(std::string_view(back.bytes).substr(std::min(from, back.bytes.size()), 12));
+        << ": in " << window(bytes) << "| out " << window(back.bytes);
 }
 
 // Covers all 256 single bytes and 65536 pairs, each bare and also placed after 'x' and before
@@ -108,21 +117,13 @@
 {
     // A fixed seed gives the same buffers on every run.
     std::mt19937 rng(20261210);
-    std::uniform_int_distribution<int> byte(0, 255);
     // Lengths 0 to 64, so the empty buffer is included.
     std::uniform_int_distribution<int> length(0, 64);
     for (int round = 0; round < 50000; ++round) {
-        std::string s;
-        const int n = length(rng);
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>(byte(rng));
-        ASSERT_TRUE(RoundTrips(s));
+        ASSERT_TRUE(RoundTrips(RandomBytes(rng, length(rng))));
     }
     // One buffer of 1 << 20 bytes.
-    std::string large;
-    for (int i = 0; i < (1 << 20); ++i)
-        large += static_cast<char>(byte(rng));
-    ASSERT_TRUE(RoundTrips(large));
+    ASSERT_TRUE(RoundTrips(RandomBytes(rng, 1 << 20)));
 }
 
 // One decoding expectation: what names the case in the failure trace, bytes is the Shift_JIS input
@@ -238,13 +239,11 @@
 TEST(Codec, PositionMappingRoundTripsOnRandomLines)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
         std::string line;
-        for (int i = 0; i < 40; ++i) {
-            const int b = byte(rng);
-            if (b != '\r' && b != '\n')
-                line += static_cast<char>(b);
+        for (char c : RandomBytes(rng, 40)) {
+            if (c != '\r' && c != '\n')
+                line += c;
         }
         const std::string text = DecodeSjis(line);
         for (size_t b = 0; b <= line.size(); ++b) {
